The measurements window tests repeat themselves where repetition hurts. The closing test runs three separate scenarios in one function and calls the fixture's set-up by hand between them, so one failure hides the rest and a failed set-up does not stop the test. The steps that answer the save dialog are written out twice, and checks on how a text begins only sometimes report the actual text on failure. Please give each closing scenario a fresh window from the framework, keep every present check, and also confirm that choosing to stay does not silence the next question.

The closing test is the most awkward part. It holds one case where nothing is measured, one where a measurement is waiting and is finally exported, and one where a measurement is discarded. Between them the window has really been closed, so the function calls init() itself, twice, to get a new one.

Calling init() from a test body is weaker than it looks. QVERIFY reports a failure and returns from the function it stands in. When Qt Test calls init() and it fails, the framework skips the test function. When the test calls init(), only init() returns, and the test carries on as if the set-up had worked.

A concrete case shows the damage. Suppose enter_workspace() returns false in the second init(). By then app_ has been assigned the new window and the old one is destroyed, but the line that sets menu_ is never reached. So menu_ still points into the destroyed window, and the call to measure() that follows probably works through that pointer. With one scenario per slot, the same failure in init() ends that slot before its body runs.

The second cost is masking. If the first block fails because close() returns false, the function returns there and nothing is learned about staying, exporting or discarding. With separate slots, a failure in the case without measurements leaves the other three running, each with its own name in the output.

The two init() calls mark natural boundaries, since nothing carries over them except the scratch directory. The middle section is different: staying, cancelling the save dialog and saving all happen in one window, one after another. I want "stay" apart from the export, but the present order also checks something implicitly, namely that a question still comes after the user has chosen to stay. Cutting the sequence carelessly would lose that.

So the slot for staying tries to close twice and expects the question, the refusal and a visible window both times. The present code already shows that the question returns after "stay", because the next block clicks "export" in it and checks that it was seen. MenuPage::may_close() is also documented as asking whenever there are measurements that no export has written, and staying writes none. The second attempt therefore rests on known behaviour and makes the expectation explicit.

The export slot keeps the cancelled dialog and the successful save together in one window. That order matters: the save after the cancellation is what shows that the measurement was not lost. With a single measurement, file_rows() gives 2 for the saved file, the header and one row, exactly as today. I keep the inner scope around the cancelled attempt so that its two answerers are gone before the next pair is armed.

The name closingAsksAboutMeasurementsNotExported stays on the slot that does the asking, so anyone who runs that function by name still gets a meaningful case. It covers less than before, because exporting and discarding now have slots of their own. Qt Test finds private slots through the meta-object, so declaring the new ones in the class is all the registration they need.

The save dialog is the second repetition. Two places build a FileAnswerer whose lambda selects a path and then calls accept() through QDialog&. The reason for that cast is explained in only one of them, so a reader of the closing test meets it bare. One function, save_in_dialog(), can hold the steps and the explanation, next to click_in_question(), which already does the same job for message boxes.

Two details of that function need care. Answerer is a QObject, so it cannot be copied or moved; returning it as a freshly constructed temporary works because it is built directly in the caller's variable, as click_in_question() already relies on. Also, the present lambdas capture the path by reference, which is safe only while the caller's variable lives. Inside a function that takes the path as a parameter I capture it by value, so that even a temporary argument is safe.

The third repetition is the check on how a text begins. The comparison sentence, the pooled label and the exported row each write their text expression twice, once for startsWith() and once for the QVERIFY2 message. The two legend labels and the CSV header use plain QVERIFY and say nothing about the text they found. If legend_label(0) read "A — pics/flower.jpg: 4,50", today's failure would print only the expression and that it returned FALSE. With begins_with(), the output also holds that text and the expected "A — pics/flower.jpg: P = ".

I consider QCOMPARE on the first characters of the text instead, but it would cut off the rest, which is often the useful part when a wording changes. A function that returns bool and calls qWarning() on a mismatch keeps QVERIFY at the calling line, so the reported location is still the check itself. The difference someone may notice is that the actual text arrives as a warning just before the failure, not inside the failure message. For a matching text, such as a pooled label that starts with "pics/flower.jpg: 2 измерения, P от ", it returns true and prints nothing.

I leave the click_in_question() calls as they are, since each names the button it presses and that is the substance of each scenario. Nor do I turn the closing scenarios into a data-driven test: the steps differ too much between a cancelled export, a saved one and a plain discard, and a table would need branches in its body. The comment in init() about tests calling it themselves has to go, because none of them does so any more.

What the result has to pin down is what the present checks pin down. No question comes without measurements, staying keeps the window visible, a cancelled export keeps it open, a completed export closes it and leaves two rows in the file, and discarding closes it after the question was seen. The armed answerer in the first case stays too, because without it an unexpected question would block the run instead of failing it. The price is one more window built than today, four for the closing scenarios in place of three, which I accept for the isolation.

@@ -63,6 +63,27 @@
     });
 }
 
+// Saves under the given path. The answer keeps its own copy of the path, so a temporary will do.
+FileAnswerer save_in_dialog(const QString& path)
+{
+    return FileAnswerer([path](QFileDialog& dialog) {
+        dialog.selectFile(path);
+        // QFileDialog redeclares accept() as protected; through the base class it can be called,
+        // and being virtual it still runs QFileDialog's own.
+        static_cast<QDialog&>(dialog).accept();
+    });
+}
+
+// Whether the text begins as expected. If it does not, both go to the test's output, as QVERIFY
+// alone would print only the expression.
+bool begins_with(const QString& text, const QString& beginning)
+{
+    if (text.startsWith(beginning))
+        return true;
+    qWarning("\"%s\" does not begin with \"%s\"", qPrintable(text), qPrintable(beginning));
+    return false;
+}
+
 // Skips three bytes, as many as a UTF-8 byte order mark takes, and drops empty rows, so the line
 // end after the last row adds none. The header counts as a row: one exported measurement gives 2.
 QStringList file_rows(const QString& path)
@@ -90,7 +111,10 @@
     void poolsTheRowsOfOnePicture();
     void removesRowsAndExportsTheRest();
     void followsTheLanguage();
+    void closingWithoutMeasurementsAsksNothing();
     void closingAsksAboutMeasurementsNotExported();
+    void closingExportsTheMeasurementsWhenTold();
+    void closingDiscardsTheMeasurementsWhenTold();
 
 private:
     // Clears the canvas, clicks points this far apart along a row, and
@@ -114,8 +138,6 @@
 
 void MeasurementsWindowTest::init()
 {
-    // Where a test calls init() itself, the new window is built before the assignment destroys the
-    // old one.
     app_ = std::make_unique<VantrelApp>();
     QVERIFY(enter_workspace(*app_));
     menu_ = menu_page(*app_);
@@ -212,10 +234,10 @@
     QVERIFY(window->chart()->isVisible());
     QVERIFY(window->chart()->bars_a()->data()->size() > 0);
     QCOMPARE(window->chart()->bars_a()->data()->size(), window->chart()->bars_b()->data()->size());
-    QVERIFY(window->legend_label(0)->text().startsWith(QStringLiteral("A — pics/flower.jpg: P = ")));
-    QVERIFY(window->legend_label(1)->text().startsWith(QStringLiteral("B — pics/flower.jpg: P = ")));
-    QVERIFY2(window->sentence_label()->text().startsWith(QStringLiteral("A регулярнее, чем B: разность P = +")),
-             qPrintable(window->sentence_label()->text()));
+    QVERIFY(begins_with(window->legend_label(0)->text(), QStringLiteral("A — pics/flower.jpg: P = ")));
+    QVERIFY(begins_with(window->legend_label(1)->text(), QStringLiteral("B — pics/flower.jpg: P = ")));
+    QVERIFY(begins_with(window->sentence_label()->text(),
+                        QStringLiteral("A регулярнее, чем B: разность P = +")));
     QVERIFY(window->chart()->accessibleDescription().contains(window->sentence_label()->text()));
 
     // Removing a compared row takes the comparison away.
@@ -234,8 +256,8 @@
     select_rows(window, {0, 1});
     QTest::mouseClick(window->pool_button(), Qt::LeftButton);
     QVERIFY(window->pooled_label()->isVisible());
-    QVERIFY2(window->pooled_label()->text().startsWith(QStringLiteral("pics/flower.jpg: 2 измерения, P от ")),
-             qPrintable(window->pooled_label()->text()));
+    QVERIFY(begins_with(window->pooled_label()->text(),
+                        QStringLiteral("pics/flower.jpg: 2 измерения, P от ")));
 }
 
 void MeasurementsWindowTest::removesRowsAndExportsTheRest()
@@ -253,18 +275,13 @@
     QCOMPARE(window->table()->item(0, 1)->text(), QStringLiteral("Анна"));
 
     const QString path = scratch_.filePath(QStringLiteral("урок.csv"));
-    FileAnswerer answer([&path](QFileDialog& dialog) {
-        dialog.selectFile(path);
-        // QFileDialog redeclares accept() as protected; through the base class it can be called,
-        // and being virtual it still runs QFileDialog's own.
-        static_cast<QDialog&>(dialog).accept();
-    });
+    FileAnswerer answer = save_in_dialog(path);
     QTest::mouseClick(window->export_button(), Qt::LeftButton);
     QVERIFY(answer.seen);
     const QStringList rows = file_rows(path);
     QCOMPARE(rows.size(), 2);
-    QVERIFY(rows[0].startsWith(QStringLiteral("Изображение,Ученик,Дата,Время,Число точек,")));
-    QVERIFY2(rows[1].startsWith(QStringLiteral("pics/flower.jpg,Анна,")), qPrintable(rows[1]));
+    QVERIFY(begins_with(rows[0], QStringLiteral("Изображение,Ученик,Дата,Время,Число точек,")));
+    QVERIFY(begins_with(rows[1], QStringLiteral("pics/flower.jpg,Анна,")));
     QCOMPARE(menu_->workspace().measurements().unexported(), std::size_t{0});
 }
 
@@ -281,25 +298,30 @@
     QCOMPARE(window->export_button()->text(), QStringLiteral("Export all…"));
 }
 
+void MeasurementsWindowTest::closingWithoutMeasurementsAsksNothing()
+{
+    // Armed though no question is expected: if one did come, it would be answered and fail the
+    // test instead of blocking it.
+    QuestionAnswerer none = click_in_question("stay");
+    QVERIFY(app_->close());
+    QVERIFY(!none.seen);
+}
+
 void MeasurementsWindowTest::closingAsksAboutMeasurementsNotExported()
 {
-    // Nothing measured: the window closes without a question.
-    {
-        // Armed though no question is expected: if one did come, it would be answered and fail the
-        // test instead of blocking it.
-        QuestionAnswerer none = click_in_question("stay");
-        QVERIFY(app_->close());
-        QVERIFY(!none.seen);
-    }
-    // The window has been closed, so the next steps need a new one.
-    init();
-    measure({20, 60, 100, 140, 180, 220});
-    {
+    measure({20, 60, 100, 140, 180, 220});
+    // Staying settles nothing for later: the next attempt to close asks again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
         QuestionAnswerer stay = click_in_question("stay");
         QVERIFY(!app_->close());
         QVERIFY(stay.seen);
         QVERIFY(app_->isVisible());
     }
+}
+
+void MeasurementsWindowTest::closingExportsTheMeasurementsWhenTold()
+{
+    measure({20, 60, 100, 140, 180, 220});
     {
         // "Export…" and a cancelled save dialog: still open, nothing lost.
         QuestionAnswerer export_them = click_in_question("export");
@@ -309,17 +331,15 @@
         QVERIFY(!app_->close());
         QVERIFY(export_them.seen && cancel.seen);
     }
-    {
-        const QString path = scratch_.filePath(QStringLiteral("before-closing.csv"));
-        QuestionAnswerer export_them = click_in_question("export");
-        FileAnswerer save([&path](QFileDialog& dialog) {
-            dialog.selectFile(path);
-            static_cast<QDialog&>(dialog).accept();
-        });
-        QVERIFY(app_->close());
-        QCOMPARE(file_rows(path).size(), 2);
-    }
-    init();
+    const QString path = scratch_.filePath(QStringLiteral("before-closing.csv"));
+    QuestionAnswerer export_them = click_in_question("export");
+    FileAnswerer save = save_in_dialog(path);
+    QVERIFY(app_->close());
+    QCOMPARE(file_rows(path).size(), 2);
+}
+
+void MeasurementsWindowTest::closingDiscardsTheMeasurementsWhenTold()
+{
     measure({20, 70, 100, 150, 180, 230});
     QuestionAnswerer discard = click_in_question("discard");
     QVERIFY(app_->close());
